The sidebar benchmark sets the saved-file list once before its first frame, so every frame it counts draws groups that are already built. The frame where a new listing arrives and the groups are built again is never measured, although a user with a long history would feel it most. Please add a benchmark of the same panel in which the list is replaced now and then with one more file in the big history. It should cover several history lengths and report those frames apart from the ones between them. The existing benchmark keeps its name, arguments and counters.

The present benchmark assigns `sidebar.snapshot_files.entries` once, before the loop over 210 frames, and then skips the first 10 frames through `if (i < 10) continue;`. Whatever the panel does when it first meets a list therefore falls into the skipped part. The 200 counted frames all draw from the same list object, so `max_frame_ms` and `mean_frame_ms` describe a panel whose inputs do not change.

That matters because of how the sidebar caches its groups. `GroupsCache` keeps the identity of the snapshot-file list it was built from, next to the finished groups. As long as the pointer stays the same, the panel can probably reuse the groups; once the pointer differs, it has to build them again from all entries. That work grows with the number of saved files, whereas a steady frame mostly costs what is on screen. A regression in the group build could go in without moving either counter.

The missing scenario is easy to state: frames run as before, and every so often a new list arrives. I give each new list one more file in the big history instead of an equal copy. An equal copy would also change the identity, but it would stop measuring anything if the comparison ever looked at contents. One additional newest file is also what a finished save leaves behind, so the run stays close to real use.

To produce such lists I move the construction of the entries out of the benchmark body into `saved_files(history, added)`. Its loop starts at `-added` instead of 0, so the existing formula for the path and the creation time also covers the newer files, and the list stays in newest-first order. With `added` equal to 0 it yields exactly the entries that are built today. The paths of the original files do not change, so the loaded file `/snaps/big-{history / 2}.fssz` is still in every list. The new files share the root `/data/big`, which already has an availability result, so nothing has to be added there.

I considered a second benchmark with its own copy of the set-up and the loop, and rejected it. Two copies would drift apart, and then a difference between the two results could come from the set-up and not from the panel. A third `Args` value on `BM_SidebarFrame` would avoid the copy, but it would also change the reported names of the existing runs and make them harder to compare with older figures. So the body becomes `run_sidebar(state, relist_every)`, and two one-line benchmarks call it: `BM_SidebarFrame` with 0, which means the list is never replaced, and `BM_SidebarRelist` with 20.

The two kinds of frame must not share counters. Suppose, purely as arithmetic, that a steady frame costs 1 ms and a rebuilding one 5 ms, with 10 of the latter among 200. The common mean would be 1.2 ms, and a doubling of the rebuild to 10 ms would only raise it to 1.45 ms. The common maximum would show the doubling, but it could not say which kind of frame was slow. A small `FrameTimes` accumulator per kind solves this and replaces the loose `max`, `sum` and `counted` variables.

Building the replacement list is the benchmark's own work and must stay out of the figure. It therefore happens at the top of the loop body, before `h.frame` is called, while `spent` is only filled inside the frame callback around the panel. Releasing the previous list is a different matter: the cache probably still holds it until the panel rebuilds, so its destruction falls inside the measured frame. I leave that in, because the application would pay the same cost on its interface thread.

With a history of 1000, the list today holds 1010 entries: 1000 for the big location and 10 for the other folders. It stays that size for the whole run, and `frames` reads 200. `BM_SidebarFrame` gives the same `frames` value afterwards, because a `relist_every` of 0 makes `relist` false on every frame and all the times go to `steady`. Its counters keep their names, and the relist counters do not appear in its output.

For `BM_SidebarRelist` with the same history, the first replacement comes at `i` equal to 20. That list has 1011 entries, and its first one has the creation time 1,700,003,600, one hour after the previous newest. The last replacement comes at `i` equal to 200 and brings the list to 1020 entries. This makes 10 replacements, so `relist_frames` reads 10 and `frames` reads 190. The condition also requires `i >= 10`; without it, `i` equal to 0 would count as a replacement during the warm-up.

For the arguments I vary the history and hold the model at 1,000,000 nodes, because the group build should depend on the number of saved files and not on the size of the loaded tree. Histories of 100, 1000 and 10000 make it visible whether the cost grows linearly or worse. The creation times remain safe at the upper end: 10000 hours are 36,000,000 seconds, so the oldest file of the history is still newer than the 1,600,000,000 used for the other folders, and the products fit in an `int`. The existing filter `/1000/10000000` also keeps selecting only `BM_SidebarFrame`, since none of the new runs uses the larger model.

The comment at the top of the file has to describe the second benchmark, including that `max_frame_ms`, `mean_frame_ms` and `frames` there cover only the frames between replacements. I add a filter line for running it by hand. I also include `<vector>` directly, because a function in this file now returns one.

There is no pass or fail check to write here, but the counters let a reader verify the run. `frames` and `relist_frames` should add up to 200, and `rows_drawn` still reveals a run that drew no history. One thing to look at on the first run is whether the relist mean really rises with the history. If it stays level with the steady mean, the panel is probably not rebuilding on a new list, and the scenario would need another look.

@@ -6,8 +6,13 @@
 //   BM_SidebarFrame: counters max_frame_ms and mean_frame_ms (thread CPU
 //   time of the panel's frame, after the first 10 frames), frames, and the
 //   rows drawn in the last frame.
+//   BM_SidebarRelist: the same panel while a new list of saved files arrives
+//   every 20 frames, each with one more file in the big history, so that the
+//   groups are built again. relist_max_ms, relist_mean_ms and relist_frames
+//   cover the frames that first see a new list, the counters above the rest.
 // Run by hand:
 //   bench_sidebar_frame --benchmark_filter='/1000/10000000'
+//   bench_sidebar_frame --benchmark_filter=Relist
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -15,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_fs/render_context.hpp"
 #include "app_fs/sidebar/sidebar_state.hpp"
@@ -46,7 +52,33 @@
   return e;
 }
 
-void BM_SidebarFrame(benchmark::State& state) {
+// The files the sidebar lists: the big location's `history` files, newest
+// first, behind `added` still newer ones, then 10 folders with one file each.
+std::vector<qv::SnapshotFileEntry> saved_files(int history, int added) {
+  std::vector<qv::SnapshotFileEntry> files;
+  for (int i = -added; i < history; ++i)
+    files.push_back(saved("/snaps/big-" + std::to_string(i) + ".fssz", "/data/big", 1'700'000'000 - i * 3600));
+  for (int i = 0; i < 10; ++i)
+    files.push_back(saved("/snaps/f" + std::to_string(i) + ".fssz", "/data/f" + std::to_string(i), 1'600'000'000));
+  return files;
+}
+
+// The CPU times of the frames of one kind.
+struct FrameTimes {
+  double max = 0, sum = 0;
+  int count = 0;
+
+  void add(double ms) {
+    max = std::max(max, ms);
+    sum += ms;
+    ++count;
+  }
+  double mean() const { return sum / count; }  // of at least one frame
+};
+
+// Draws the panel's frames and sets the counters. A new file list arrives
+// every `relist_every` frames; 0: the first list stays.
+void run_sidebar(benchmark::State& state, int relist_every) {
   const int history = static_cast<int>(state.range(0));
   const qv::SnapshotHandle handle = model(static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
@@ -63,11 +95,7 @@
       sidebar.default_favorites.push_back(f);
       sidebar.availability.results[f.path] = true;
     }
-    std::vector<qv::SnapshotFileEntry> files;
-    for (int i = 0; i < history; ++i)
-      files.push_back(saved("/snaps/big-" + std::to_string(i) + ".fssz", "/data/big", 1'700'000'000 - i * 3600));
-    for (int i = 0; i < 10; ++i)
-      files.push_back(saved("/snaps/f" + std::to_string(i) + ".fssz", "/data/f" + std::to_string(i), 1'600'000'000));
+    std::vector<qv::SnapshotFileEntry> files = saved_files(history, 0);
     for (const qv::SnapshotFileEntry& e : files) sidebar.availability.results[e.metadata.root_path] = true;
     sidebar.snapshot_files.entries = std::make_shared<const std::vector<qv::SnapshotFileEntry>>(std::move(files));
     const std::string loaded = "/snaps/big-" + std::to_string(history / 2) + ".fssz";
@@ -76,9 +104,13 @@
     app.session.snapshots->active = 0;
     app.last_snapshot_path = loaded;  // opens the big history section
 
-    double max = 0, sum = 0;
-    int counted = 0;
+    FrameTimes steady, relisted;
     for (int i = 0; i < 210; ++i) {
+      // The new list is made here, outside the measured part of the frame.
+      const bool relist = relist_every > 0 && i >= 10 && i % relist_every == 0;
+      if (relist)
+        sidebar.snapshot_files.entries =
+            std::make_shared<const std::vector<qv::SnapshotFileEntry>>(saved_files(history, i / relist_every));
       double spent = 0;
       h.frame([&](qv::ui::UiContext& ui) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -93,13 +125,16 @@
       if (i == 5) h.scroll(-static_cast<float>(history) / 2);  // about the middle of the history
       h.clock().advance(std::chrono::milliseconds(16));
       if (i < 10) continue;
-      max = std::max(max, spent);
-      sum += spent;
-      ++counted;
+      (relist ? relisted : steady).add(spent);
     }
-    state.counters["max_frame_ms"] = max;
-    state.counters["mean_frame_ms"] = sum / counted;
-    state.counters["frames"] = counted;
+    state.counters["max_frame_ms"] = steady.max;
+    state.counters["mean_frame_ms"] = steady.mean();
+    state.counters["frames"] = steady.count;
+    if (relist_every > 0) {
+      state.counters["relist_max_ms"] = relisted.max;
+      state.counters["relist_mean_ms"] = relisted.mean();
+      state.counters["relist_frames"] = relisted.count;
+    }
     // Rows of the last frame (all groups), so a run that drew no history shows.
     state.counters["rows_drawn"] = static_cast<double>(std::count_if(
         h.ui().a11y().records().begin(), h.ui().a11y().records().end(),
@@ -107,8 +142,17 @@
   }
 }
 
+void BM_SidebarFrame(benchmark::State& state) { run_sidebar(state, 0); }
+void BM_SidebarRelist(benchmark::State& state) { run_sidebar(state, 20); }
+
 }  // namespace
 
 BENCHMARK(BM_SidebarFrame)->Args({1000, 1000000})->Args({1000, 10000000})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SidebarRelist)
+    ->Args({100, 1000000})
+    ->Args({1000, 1000000})
+    ->Args({10000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
